The appearance tests check only part of what the settings promise. Choices such as cover shape and lyric style are read back for a selection of labels, and the count of repeated assignments covers five setters. A label stored under the wrong key, a missing change signal or a menu label out of step with its enumeration could pass unnoticed. Please cover every appearance setting and the theme in both directions: each choice read from and written as its label, change signals, values surviving into a new manager, and other settings left alone. Existing checks must stay.

The appearance settings make a two-way promise: a stored label selects a case when a manager is built, and an assignment stores the label, signals and writes once. The present tests sample that promise. The visible end of `choicesReadByLabel_data` has one row for the left-aligned lyric style, one for the combined capsule time and one for the rank list. Those rows fix important texts, but most neighbouring cases of the same enumerations have no row beside them. `everyAssignmentIsWritten` calls five setters and expects five writes.

The class has thirteen settings. Six of them are choices whose enumerations are paired with label lists by position, and that is the pairing I most want to protect. If someone inserts a case in the middle of an enumeration and puts its label at the end of the list, a few fixed rows may still pass while the menu shows the wrong text for a case. A setter that uses a neighbour's key is a similar mistake, and only a write followed by a fresh read exposes it.

The reading test already holds half of what I need. It has a local `QHash` from storage key to property name, because `playerCoverShape` is carried by `coverShape` and `playerPresentationStyle` by `playerPresentation`. I move that mapping to file scope as the `choices` table and give each entry its label function. Reading and writing tests then share one description of the six choices, so the mapping is not repeated in each test.

Generating rows from the label functions has a limit: if a label text is changed by accident, the generated rows change with it and still pass. So I keep the handwritten rows with literal Chinese text and put the generated ones after them. The literal rows protect saved data for the texts they name, and the generated rows give breadth. For the theme I write all three labels out literally, since there are only three and the stored form matters there too.

For reading, take `lyricDisplayStyle`. The visible present row stores 左侧贴边 and expects 2. With the new rows the same key is also tried with each of its four labels, expecting 0, 1, 2 and 3 in turn. Each of the six keys also gets the text `unknown`, expecting 0, because the first case is the documented fallback. The existing comparison in `choicesReadByLabel` also confirms that the unknown text stays in the store.

The shared lookup brings one trap. If a key has no entry, `propertyForKey` returns an invalid `QMetaProperty`, whose `read` gives an invalid `QVariant`, and `toInt` on that gives 0. That equals the expected value in the fallback rows, so a mistyped key could pass. I therefore verify `p.isValid()` before comparing. In the present lines an unlisted key yields a null name from the hash instead, which is no clear failure either.

A separate test compares each label list with its enumeration: the same number of entries, case numbers equal to positions, and no label twice in a list. The duplicate check matters because reading goes from text to case, so two cases that share a label could not both be restored. It applies within one list only, since 圆形 is legitimately used by both the cover shape and the floating player.

In the writing test for choices, the starting value needs care. A new manager already holds case 0, so assigning case 0 at once would not be a change. I first move to the next case, wrapping at the end of the enumeration, and only then create the spies. For `homeLandingStyle` and value 0 the manager goes to 1 and then back to 0, and the counted assignment must give one change signal, one store write and the label at index 0. The theme test uses the same idea, starting from Light when the row is Dark and from Dark otherwise.

Writing goes through `QMetaProperty::write` with an int, as the reading test already compares ints across different enum types. The alternative is a lambda per setter with a cast to its enumeration, which adds a second list to maintain. The meta-object also supplies the notify signal, so the test checks the signal that QML bindings actually use. `write` reports failure through its return value, and I verify that value so that a refused conversion cannot go unnoticed.

The settings that are not choices get a test of their own, with the property name and the value in each row. The values are different from the defaults, and the test verifies that before the assignment. `capsuleBottomOffset` gets 0, -24.5 and 4000, because the setter is documented to take the number as it is. With -24.5 the first manager must report -24.5, signal once and write once, and a second manager on the same store must report -24.5 as well. A clamp added to the setter or to the constructor would fail there.

The four tab flags are in the same test, each hidden alone from the default state in which all are shown. Three tabs stay visible, so the rule that keeps one tab on does not step in, and one signal and one write are the right counts. I leave the last-tab case out of these rows, because hiding Home last signals twice by design and would need different expectations.

A value that comes back correctly does not prove that nothing else moved. After each round trip I compare the remaining properties of the second manager with those of one built on an empty store. `otherChangedProperty` returns the name of the first difference, so a failure says which setting was disturbed. This works because each of these stores has received assignments to one setting only. It goes over the meta-object's own properties, so a property added later is included without another list.

The colour does not fit the generic test well, because its existing round trip compares 8-bit channels to tolerate rounding of the stored fractions. I leave that comparison alone and add a spy around the assignment in `highlightColourRoundTrip`. The colour differs from the default pink, so exactly one signal follows from a setter that signals once. I do not assert what is stored for an invalid colour, since that would have to be checked first.

Finally, `everyAssignmentIsWritten` repeats the present value through all thirteen setters and expects thirteen writes instead of five, while its closing comparisons of the stored cover shape and offset remain. I do not add signal counts for unchanged appearance values, because the new tests count signals only on real changes. The comment that says five setters and five writes has to follow the new number, and the opening comment gains a sentence on the tests that go both ways.

@@ -3,6 +3,8 @@
  * their two managers. Tests of reading fill a fresh in-memory store, build a manager on it and
  * compare what the manager reports, so the store has to be filled first. Tests of writing go the
  * other way: they call setters and look at the stored values or count the store's change signals.
+ * Round-trip tests do both: they assign through one manager and read through a second one that is
+ * built on the same store.
  * Stored choices are Chinese labels, so English names fall back to the defaults.
  */
 #include "playerappearancemanager.h"
@@ -13,10 +15,75 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using PAM = PlayerAppearanceManager;
+
+namespace {
+
+// A setting that is a choice from an enumeration: the key it is stored under, the property that
+// carries it and the labels of its cases in order. Key and property names differ for two of them,
+// as with playerCoverShape and coverShape.
+struct Choice {
+    const char *key;
+    const char *property;
+    QStringList (*labels)();
+};
+
+const Choice choices[] = {
+    {"playerCoverShape", "coverShape", &PAM::coverShapeLabels},
+    {"playerPresentationStyle", "playerPresentation", &PAM::playerPresentationLabels},
+    {"floatingPlayerStyle", "floatingPlayerStyle", &PAM::floatingPlayerLabels},
+    {"capsuleTimeDisplayStyle", "capsuleTimeDisplayStyle", &PAM::capsuleTimeDisplayLabels},
+    {"lyricDisplayStyle", "lyricDisplayStyle", &PAM::lyricDisplayLabels},
+    {"homeLandingStyle", "homeLandingStyle", &PAM::homeLandingLabels},
+};
+
+QMetaProperty appearanceProperty(const char *name)
+{
+    const QMetaObject &mo = PAM::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name));
+}
+
+// Invalid for a key that is not in the table above.
+QMetaProperty propertyForKey(const QString &key)
+{
+    for (const Choice &c : choices) {
+        if (key == QString::fromLatin1(c.key))
+            return appearanceProperty(c.property);
+    }
+    return {};
+}
+
+// One row for each case of each choice: the key, the label and the number of the case.
+void addChoiceRows()
+{
+    for (const Choice &c : choices) {
+        const QStringList labels = c.labels();
+        for (int i = 0; i < labels.size(); ++i)
+            QTest::addRow("%s case %d", c.property, i) << QString::fromLatin1(c.key) << labels.at(i) << i;
+    }
+}
+
+// The name of the first property, apart from the assigned one, that differs from its value on an
+// empty store. Empty when there is none.
+QByteArray otherChangedProperty(const PAM &m, const QMetaProperty &assigned)
+{
+    MemorySettingsStore empty;
+    const PAM fresh(&empty);
+    const QMetaObject &mo = PAM::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        if (i != assigned.propertyIndex() && p.read(&m) != p.read(&fresh))
+            return p.name();
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_Appearance : public QObject {
     Q_OBJECT
@@ -24,11 +91,18 @@
     void themeFromStore_data();
     void themeFromStore();
     void themeWritesEveryAssignment();
+    void themeWrittenByLabel_data();
+    void themeWrittenByLabel();
     void themeFollowsSystemOnlyWhenAsked();
 
     void freshInstallWritesNothing();
     void choicesReadByLabel_data();
     void choicesReadByLabel();
+    void labelsMatchEnumerations();
+    void choicesWrittenByLabel_data();
+    void choicesWrittenByLabel();
+    void plainSettingsRoundTrip_data();
+    void plainSettingsRoundTrip();
     void storedZeroAndFalseAreKept();
     void highlightColour_data();
     void highlightColour();
@@ -45,6 +119,7 @@
     QTest::addColumn<ThemeManager::AppTheme>("expected");
     // An invalid QVariant stands for a key that was never stored.
     QTest::newRow("nothing") << QVariant() << ThemeManager::AppTheme::System;
+    QTest::newRow("system label") << QVariant(QStringLiteral("跟随系统")) << ThemeManager::AppTheme::System;
     QTest::newRow("dark label") << QVariant(QStringLiteral("深色模式")) << ThemeManager::AppTheme::Dark;
     QTest::newRow("light label") << QVariant(QStringLiteral("浅色模式")) << ThemeManager::AppTheme::Light;
     // The stored form is the Chinese label, so neither spelling of the English name is recognised
@@ -83,6 +158,38 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(writes.count(), 1);
     QCOMPARE(*store.string(QStringLiteral("selectedTheme")), QStringLiteral("浅色模式"));
+}
+
+void tst_Appearance::themeWrittenByLabel_data()
+{
+    QTest::addColumn<ThemeManager::AppTheme>("theme");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("system") << ThemeManager::AppTheme::System << QStringLiteral("跟随系统");
+    QTest::newRow("light") << ThemeManager::AppTheme::Light << QStringLiteral("浅色模式");
+    QTest::newRow("dark") << ThemeManager::AppTheme::Dark << QStringLiteral("深色模式");
+}
+
+void tst_Appearance::themeWrittenByLabel()
+{
+    QFETCH(ThemeManager::AppTheme, theme);
+    QFETCH(QString, label);
+    MemorySettingsStore store;
+    SystemColorScheme system;
+    {
+        ThemeManager first(&store, &system);
+        // Starts from another theme, so the counted assignment is a real change in each row.
+        first.setSelectedTheme(theme == ThemeManager::AppTheme::Dark ? ThemeManager::AppTheme::Light
+                                                                     : ThemeManager::AppTheme::Dark);
+        QSignalSpy changed(&first, &ThemeManager::selectedThemeChanged);
+        QSignalSpy writes(&store, &SettingsStore::changed);
+        first.setSelectedTheme(theme);
+        QCOMPARE(first.selectedTheme(), theme);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(*store.string(QStringLiteral("selectedTheme")), label);
+    }
+    ThemeManager second(&store, &system);
+    QCOMPARE(second.selectedTheme(), theme);
 }
 
 void tst_Appearance::themeFollowsSystemOnlyWhenAsked()
@@ -142,6 +249,11 @@
     QTest::newRow("lyric left") << "lyricDisplayStyle" << QStringLiteral("左侧贴边") << 2;
     QTest::newRow("capsule both") << "capsuleTimeDisplayStyle" << QStringLiteral("播放+总时长") << 2;
     QTest::newRow("home rank list") << "homeLandingStyle" << QStringLiteral("排行榜") << 1;
+    // The rows above pin the stored texts themselves; these go through every label of every choice,
+    // and give each key a text that is no label.
+    addChoiceRows();
+    for (const Choice &c : choices)
+        QTest::addRow("%s unknown", c.property) << QString::fromLatin1(c.key) << QStringLiteral("unknown") << 0;
 }
 
 void tst_Appearance::choicesReadByLabel()
@@ -152,20 +264,98 @@
     MemorySettingsStore store;
     store.setString(key, stored);
     PAM m(&store);
-    const QMetaObject *mo = m.metaObject();
-    const QHash<QString, const char *> properties{
-        {QStringLiteral("playerPresentationStyle"), "playerPresentation"},
-        {QStringLiteral("floatingPlayerStyle"), "floatingPlayerStyle"},
-        {QStringLiteral("playerCoverShape"), "coverShape"},
-        {QStringLiteral("lyricDisplayStyle"), "lyricDisplayStyle"},
-        {QStringLiteral("capsuleTimeDisplayStyle"), "capsuleTimeDisplayStyle"},
-        {QStringLiteral("homeLandingStyle"), "homeLandingStyle"}};
     // The six choices are of different enum types, so they are read through the meta-object and
-    // compared as plain ints. Key and property names differ for two of them, as with
-    // playerCoverShape and coverShape.
-    const QMetaProperty p = mo->property(mo->indexOfProperty(properties.value(key)));
+    // compared as plain ints.
+    const QMetaProperty p = propertyForKey(key);
+    QVERIFY(p.isValid());   // an invalid property would read as 0, the fallback
     QCOMPARE(p.read(&m).toInt(), expected);
     QCOMPARE(*store.string(key), stored);   // left as it was
+}
+
+void tst_Appearance::labelsMatchEnumerations()
+{
+    for (const Choice &c : choices) {
+        const QMetaEnum cases = appearanceProperty(c.property).enumerator();
+        QVERIFY2(cases.isValid(), c.property);
+        QStringList labels = c.labels();
+        QVERIFY2(labels.size() == cases.keyCount(), c.property);
+        for (int i = 0; i < cases.keyCount(); ++i)
+            QVERIFY2(cases.value(i) == i, c.property);
+        // Two cases with one label could not both be read back.
+        QVERIFY2(labels.removeDuplicates() == 0, c.property);
+    }
+}
+
+void tst_Appearance::choicesWrittenByLabel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("value");
+    addChoiceRows();
+}
+
+void tst_Appearance::choicesWrittenByLabel()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(int, value);
+    const QMetaProperty p = propertyForKey(key);
+    QVERIFY(p.isValid());
+    MemorySettingsStore store;
+    {
+        PAM m(&store);
+        // Moves to another case first, so the counted assignment is a real change for the default
+        // case as well.
+        QVERIFY(p.write(&m, (value + 1) % p.enumerator().keyCount()));
+        QSignalSpy changed(&m, p.notifySignal());
+        QSignalSpy writes(&store, &SettingsStore::changed);
+        QVERIFY(p.write(&m, value));
+        QCOMPARE(p.read(&m).toInt(), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(*store.string(key), label);
+    }
+    PAM again(&store);
+    QCOMPARE(p.read(&again).toInt(), value);
+    QCOMPARE(otherChangedProperty(again, p), QByteArray());
+}
+
+void tst_Appearance::plainSettingsRoundTrip_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("next button shown") << "capsuleShowNextButton" << QVariant(true);
+    // The offset is taken as it is, without limits.
+    QTest::newRow("offset zero") << "capsuleBottomOffset" << QVariant(0.0);
+    QTest::newRow("offset negative") << "capsuleBottomOffset" << QVariant(-24.5);
+    QTest::newRow("offset large") << "capsuleBottomOffset" << QVariant(4000.0);
+    // One hidden tab leaves three, so home is not turned back on.
+    QTest::newRow("home hidden") << "showHomeTab" << QVariant(false);
+    QTest::newRow("search hidden") << "showSearchTab" << QVariant(false);
+    QTest::newRow("favorites hidden") << "showFavoritesTab" << QVariant(false);
+    QTest::newRow("downloads hidden") << "showDownloadTab" << QVariant(false);
+}
+
+void tst_Appearance::plainSettingsRoundTrip()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    const QMetaProperty p = appearanceProperty(property.toLatin1().constData());
+    QVERIFY(p.isValid());
+    MemorySettingsStore store;
+    {
+        PAM m(&store);
+        QVERIFY(p.read(&m) != value);   // each row has to differ from the default
+        QSignalSpy changed(&m, p.notifySignal());
+        QSignalSpy writes(&store, &SettingsStore::changed);
+        QVERIFY(p.write(&m, value));
+        QCOMPARE(p.read(&m), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(writes.count(), 1);
+    }
+    PAM again(&store);
+    QCOMPARE(p.read(&again), value);
+    QCOMPARE(otherChangedProperty(again, p), QByteArray());
 }
 
 void tst_Appearance::storedZeroAndFalseAreKept()
@@ -213,7 +403,9 @@
         // The inner scope ends the first manager, so the second can know the colour from the store
         // alone.
         PAM m(&store);
+        QSignalSpy changed(&m, &PAM::lyricHighlightColorChanged);
         m.setLyricHighlightColor(QColor(10, 200, 30, 128));
+        QCOMPARE(changed.count(), 1);
         const QJsonArray a = QJsonDocument::fromJson(*store.data(QStringLiteral("playerLyricHighlightRGBA"))).array();
         QCOMPARE(a.size(), 4);
     }
@@ -273,14 +465,22 @@
     PAM m(&store);
     QSignalSpy writes(&store, &SettingsStore::changed);
     m.setCoverShape(m.coverShape());
+    m.setPlayerPresentation(m.playerPresentation());
+    m.setFloatingPlayerStyle(m.floatingPlayerStyle());
     m.setCapsuleBottomOffset(m.capsuleBottomOffset());
+    m.setCapsuleTimeDisplayStyle(m.capsuleTimeDisplayStyle());
     m.setCapsuleShowNextButton(m.capsuleShowNextButton());
-    // Shown is the default, so this too repeats the present value.
+    m.setLyricDisplayStyle(m.lyricDisplayStyle());
+    m.setHomeLandingStyle(m.homeLandingStyle());
+    // Shown is the default, so these too repeat the present values.
+    m.setShowHomeTab(true);
     m.setShowSearchTab(true);
+    m.setShowFavoritesTab(true);
+    m.setShowDownloadTab(true);
     m.setLyricHighlightColor(m.lyricHighlightColor());
-    // Five setters, five writes: equal values are not skipped, and the defaults thereby reach a
-    // store that was empty before.
-    QCOMPARE(writes.count(), 5);
+    // Thirteen setters, thirteen writes: equal values are not skipped, and the defaults thereby
+    // reach a store that was empty before.
+    QCOMPARE(writes.count(), 13);
     QCOMPARE(*store.string(QStringLiteral("playerCoverShape")), QStringLiteral("圆形"));
     QCOMPARE(*store.real(QStringLiteral("capsuleBottomOffset")), 8.0);
 }
